When `AOMakeQueryRecord` is called without transform tables, every call takes and releases heap blocks for a transform of a small fixed size, so it can fail for lack of memory that it does not need. The transform call is also written out twice, and 128 magnitudes are computed although the record keeps 16.

Please make the call without tables independent of table allocation, and give the descriptor computation one readable path for both kinds of caller. The `distanceFn` and `ft` values, the result codes for bad input and the handling of tables that a caller keeps must stay the same.

The second half of `AOMakeQueryRecord` turns the 128-sample `profile` into the 16 values of `ft`. It does so with a conditional expression that holds two complete `ZT1DFFT` calls, which differ only in their last table arguments. One passes the addresses of the three members of `pTables`, the other passes `nullptr` three times. A reader has to compare two long argument lists to see that the transform is the same, and a change to one list could easily miss the other.

The `nullptr` form also has a cost. `ZT1DFFT` documents that a NULL table argument means a temporary block, released before it returns. For 128 samples that is two tables of 128 doubles and one of 128 complex values, 4096 bytes in three allocations per call. The size is a compile-time constant, and this function already keeps `profile`, `transform` and `magnitudes` on the stack. Heap tables therefore add only bookkeeping and a way to fail.

`ZT1DFFT` also accepts blocks that the caller already holds, and uses them as they are. I can build a local `AOTransformTables` whose members point at three stack arrays and pick either that or `*pTables` through a reference. One transform call then serves both cases. With `pTables` given, the same member addresses are passed as today, so NULL members are still allocated under `pKey` on first use and stay with the caller. The matcher depends on this because it hands in its own tables, while the tests pass `nullptr`. The stack arrays need no initial values: the forward direction computes its angle tables itself, which is also why blocks kept from an earlier call can be reused.

An alternative is to select three pointer-to-pointer arguments that are either member addresses or `nullptr`. That removes the duplicated call but keeps the allocations. Static tables would avoid both, but they would be shared by all threads, including the work area, and that is not safe. Stack arrays of about 4 KB are the simplest choice that solves both problems.

The spectrum step asks for `kProfileSamples` magnitudes, and the final loop reads only the first `kDescriptors`. Since `ZTFTNormalizedSpectrum` scales each value by the magnitude of coefficient 0 alone, asking for 16 gives the same 16 numbers. The magnitude array shrinks accordingly. A `static_assert` that `kDescriptors` does not exceed `kProfileSamples` records that the spectrum reads a prefix of the transform.

I put all of this into a file-local function, `DescribeProfile`, which takes the profile and the destination `ft`. `AOMakeQueryRecord` then reads as measuring, storing `distanceFn` and describing. The order matters: `distanceFn` is still written before the transform, and `ft` is written only after both library calls have returned `ZT_OK`, so a failing call leaves `ft` untouched as it does now.

Take the square (0,0), (10,0), (10,10), (0,10) with no tables. Its centre is (5,5), each distance is about 7.07, and the profile is flat at about 128. Both the present and the new code give `ft[0]` = 10000 and 0 for the other 15 values; the present code allocates three table blocks and computes 128 magnitudes, the new code allocates no table and computes 16. For a single point at (5,5), the distance is 0 and the profile is all zero, so `ZTFTNormalizedSpectrum` returns `ZT_ZERO_REFERENCE`. That code is returned both before and after, with `ft` unwritten.

A test should compare complete `ft` and `distanceFn` arrays for one irregular contour measured with `nullptr`, with empty tables, and again with the tables that the second call filled. All three must be equal. A second test could install allocation hooks that fail and expect `ZT_OK` with `nullptr` tables; whether any other step allocates still has to be checked, though the outputs passed here are already caller-owned. Empty tables under the same hooks should still report `ZT_NO_MEMORY`.

@@ -10,7 +10,8 @@
 // coefficient 0. The magnitudes do not depend on where the contour
 // begins, so a query from any start point meets a reference measured from
 // its own start point. The reference tables are measured by this same
-// routine, from their start point.
+// routine, from their start point. The transform works in the caller's
+// tables, or in tables on the stack when the caller keeps none.
 #include "orientation/matcher/AOanalysis.h"
 
 #include "frame/LFmath.h"
@@ -29,6 +30,37 @@
 
 static_assert(sizeof(AOCharRecord::distanceFn) == kProfileSamples, "one byte a sample");
 static_assert(sizeof(AOCharRecord::ft) == kDescriptors * sizeof(int32_t), "16 descriptors");
+static_assert(kDescriptors <= kProfileSamples, "descriptors are the first coefficients");
+
+// pFt (kDescriptors values) receives the scaled, truncated magnitudes of
+// the first coefficients of the profile's forward transform, on ZT_OK only.
+int32_t DescribeProfile(const double* pProfile, int32_t* pFt, AOTransformTables* pTables,
+                        const void* pKey)
+{
+    double cosines[kProfileSamples];
+    double sines[kProfileSamples];
+    ZTComplex work[kProfileSamples];
+    AOTransformTables stackTables = {cosines, sines, work};
+    AOTransformTables& tables = pTables != nullptr ? *pTables : stackTables;
+
+    ZTComplex transform[kProfileSamples];
+    ZTComplex* pTransform = transform;
+    const int32_t nTransform =
+        ZT1DFFT(pProfile, &pTransform, kProfileLog2, ZT_FT_FORWARD, ZT_FT_REAL, &tables.pCos,
+                &tables.pSin, &tables.pWork, pKey);
+    if (nTransform != ZT_OK)
+        return nTransform;
+
+    double magnitudes[kDescriptors];
+    double* pMagnitudes = magnitudes;
+    const int32_t nSpectrum =
+        ZTFTNormalizedSpectrum(transform, &pMagnitudes, kDescriptors, kDescriptorScale, pKey);
+    if (nSpectrum != ZT_OK)
+        return nSpectrum;
+    for (int32_t k = 0; k < kDescriptors; ++k)
+        pFt[k] = static_cast<int32_t>(std::trunc(magnitudes[k]));
+    return ZT_OK;
+}
 
 }  // namespace
 
@@ -48,22 +80,5 @@
     for (int32_t s = 0; s < kProfileSamples; ++s)
         pQuery->distanceFn[s] = static_cast<uint8_t>(std::trunc(profile[s]));
 
-    ZTComplex transform[kProfileSamples];
-    double magnitudes[kProfileSamples];
-    ZTComplex* pTransform = transform;
-    double* pMagnitudes = magnitudes;
-    const int32_t nTransform =
-        pTables != nullptr ? ZT1DFFT(profile, &pTransform, kProfileLog2, ZT_FT_FORWARD, ZT_FT_REAL,
-                                     &pTables->pCos, &pTables->pSin, &pTables->pWork, pKey)
-                           : ZT1DFFT(profile, &pTransform, kProfileLog2, ZT_FT_FORWARD, ZT_FT_REAL,
-                                     nullptr, nullptr, nullptr, pKey);
-    if (nTransform != ZT_OK)
-        return nTransform;
-    const int32_t nSpectrum =
-        ZTFTNormalizedSpectrum(transform, &pMagnitudes, kProfileSamples, kDescriptorScale, pKey);
-    if (nSpectrum != ZT_OK)
-        return nSpectrum;
-    for (int32_t k = 0; k < kDescriptors; ++k)
-        pQuery->ft[k] = static_cast<int32_t>(std::trunc(magnitudes[k]));
-    return ZT_OK;
+    return DescribeProfile(profile, pQuery->ft, pTables, pKey);
 }
